The owner_statement example can only produce JSON or plain text. Any output name that does not end in .json gets the text export, so asking for statement.pdf leaves a text file under a PDF name. An owner statement is usually sent or printed, and the report engine can already export PDF and PNG.

Let a .pdf name produce a PDF titled with the statement's period, and a .png name produce page images. The closing message should be right for the images, and the usage text should name the new formats. Names ending in .json or .txt must behave as they do today.

The example decides its output format with one boolean. `json` is true when `output` is longer than five characters and its last five are ".json", and the engine options then get either `kJsonFile` or `kTextFile`. There is no third outcome, so every other name is a text export, whatever its ending promises.

The engine behind the component already does more than that. The contract's destination codes include `kPdfFile`, and the engine adds `kPngFiles`, which writes one PNG per page with "-NNNN" before the extension. What is missing is only the host's way of asking for them, so the work stays in this example.

Take `owner_statement june.pdf 2024-06-01 2024-06-30 A`. Today the last five characters are "e.pdf", `json` is false, and the engine is configured with `kTextFile`, whose value is 8. The program then says "wrote june.pdf", although a PDF viewer would probably refuse that file. With the new lookup the same name gives `kPdfFile`, value 6, and the message is unchanged but now true.

I considered a separate format flag, but the program already reads the format from the file name, and a flag would allow contradictions such as a JSON export named june.pdf. Chaining more conditionals onto `json` would work too, yet it repeats the length and suffix comparison for each format. A small table of endings and destination codes, walked by `destinationFor`, keeps the comparison in one place and makes each format one row.

I keep the rules of the present comparison. The name has to be longer than the ending, so a file called just ".json" still gets text, and the match is still case-sensitive, so "JUNE.JSON" still gets text as well. Names with another ending, or none, also stay with the text export. Rejecting them would be stricter, but it would break a command line that works now. The results that do change are those for names ending in .pdf and .png, which is the purpose of the change.

A PDF also names itself, and `EngineOptions` has `title` and `creator` for that. With an empty title the engine falls back to the layout's name, which tells a recipient little, so I set the title to the period, for example "Owner statement 2024-06-01 to 2024-06-30", and the creator to "owner_statement". Both date arguments have already passed `readDate` by then. I set these two fields for the PDF destination alone, because the title belongs to the whole laid-out document and I have not checked whether the text renderer uses it. That way the JSON and text exports are configured with exactly the values they get today.

PNG needs care in the closing message. The engine puts the page number into each file name, so for june.png there is no file called june.png at the end, and "wrote june.png" would send the user looking for something that does not exist. For a statement of two pages, the program should say "wrote june-NNNN.png, pages: 2". The count comes from `pageCount()`, which has to be read while the engine is alive. I therefore build the text right after `flush()` inside the `try` block, and keep it in a string declared before that block, which starts out as `output`. The other formats leave that string alone and print the same line as before.

Error handling needs nothing new. The explicit `flush()` already turns a failed write into an `Error` that the existing handler prints before returning 1, and that applies to the new destinations too. An interrupted run writes no export, yet the closing message is printed regardless of format. That is how it works today and is a separate question, so I leave it. The header comment and the usage message both name only JSON and text, so both have to follow.

A test should run the program once per ending. For .pdf it should check that the file starts with the "%PDF" signature and carries the period as its title. For .png it should check that the numbered files exist, that their number equals the count in the message, and that no file has the bare output name. It should also confirm that .json and .txt produce the same content and message as before, and that a name such as "statement.out" still gets text.

@@ -1,13 +1,19 @@
 // An example host of the Brackwell component: prints the owner statement of some
-// properties for a period to a JSON or text file. The database is the one the host's
-// settings name (Settings/apppath, the folder that holds property.mdb).
+// properties for a period to a JSON, text or PDF file, or to PNG images, one per page.
+// The database is the one the host's settings name (Settings/apppath, the folder that
+// holds property.mdb).
 //
-//   owner_statement OUTPUT.json|OUTPUT.txt FROM TO CODE...     (dates as YYYY-MM-DD)
+//   owner_statement OUTPUT FROM TO CODE...     (dates as YYYY-MM-DD)
+//
+// The ending of OUTPUT chooses the format: .json, .pdf or .png; any other name gets text.
+// The images of OUTPUT.png are named OUTPUT-NNNN.png, NNNN being the page.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "component/clsReport.h"
 #include "component/engine_factory.h"
@@ -40,22 +46,49 @@
     return text + ")";
 }
 
+// An export format and the ending of the output's name that asks for it.
+struct Format {
+    std::string_view ending;
+    std::int32_t destination;
+};
+
+constexpr Format kFormats[] = {
+    {".json", brackwell::destination::kJsonFile},
+    {".pdf", brackwell::destination::kPdfFile},
+    {".png", pagewright::destination::kPngFiles},
+};
+
+// The destination code for an output name; text when no other format claims its ending.
+std::int32_t destinationFor(const std::string& output) {
+    for (const Format& format : kFormats) {
+        if (output.size() > format.ending.size() && output.ends_with(format.ending)) return format.destination;
+    }
+    return brackwell::destination::kTextFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double from = 0;
     double to = 0;
     if (argc < 5 || !readDate(argv[2], from) || !readDate(argv[3], to)) {
-        std::cerr << "usage: owner_statement OUTPUT.json|OUTPUT.txt FROM TO CODE...   (dates as YYYY-MM-DD)\n";
+        std::cerr << "usage: owner_statement OUTPUT.json|OUTPUT.txt|OUTPUT.pdf|OUTPUT.png FROM TO CODE...   "
+                     "(dates as YYYY-MM-DD)\n";
         return 2;
     }
     const std::string output = argv[1];
-    const bool json = output.size() > 5 && output.compare(output.size() - 5, 5, ".json") == 0;
+    const std::int32_t format = destinationFor(output);
 
     // The report engine the component prints through, configured before the run.
     pagewright::registerEngine();
-    brackwell::setEngineOptions(
-        {json ? brackwell::destination::kJsonFile : brackwell::destination::kTextFile, output, ""});
+    brackwell::EngineOptions options{format, output, ""};
+    if (format == brackwell::destination::kPdfFile) {
+        options.title = std::string("Owner statement ") + argv[2] + " to " + argv[3];
+        options.creator = "owner_statement";
+    }
+    brackwell::setEngineOptions(options);
+
+    std::string written = output;  // what the closing message names
 
     try {
         brackwell::clsReport report;
@@ -68,11 +101,18 @@
         report.PrintReport("owner");
         // The export is written when the engine is released; flushing it first reports a
         // failed write as an error.
-        if (auto engine = pagewright::latestEngine()) engine->flush();
+        if (auto engine = pagewright::latestEngine()) {
+            engine->flush();
+            // Each image has its page number in its name; none is called OUTPUT itself.
+            if (format == pagewright::destination::kPngFiles) {
+                written = output.substr(0, output.rfind('.')) + "-NNNN.png, pages: " +
+                          std::to_string(engine->pageCount());
+            }
+        }
     } catch (const brackwell::Error& error) {
         std::cerr << "owner_statement: " << error.description() << "\n";
         return 1;
     }
-    std::cout << "wrote " << output << "\n";
+    std::cout << "wrote " << written << "\n";
     return 0;
 }
